Send_PARAM leaves out controllers that the synthesizer may need. After PROGRAM_MESSAGE selects a program, sending a parameter's previous value again is dropped as a repeat, although the new program may hold another value. When an immediate send follows shortly after a queued one was due, a later shortened send can land on the wrong parameter. Parameter output should be complete in both cases. A program selection should also reach the synthesizer as one unit on one channel, so that selections from two threads cannot mix one's bank with the other's program, and the engine, host and synthesizer agree.

Send_PARAM saves MIDI bandwidth by remembering the last parameter, data MSB and data LSB it sent. If the parameter matches lastNrpnParam, it skips controllers 99 and 98, and if the value matches too, it reaches the bare return and sends nothing. That is only safe while the memory describes what the synthesizer really holds. I find two situations where it does not, and one place where a related pair of messages is not kept together.

The first situation is a program selection. PROGRAM_MESSAGE loads the slot into the edit buffer, sends controller 32 and then a program change, and never touches lastNrpnParam. The synthesizer has just replaced its parameter values, yet the memory still claims that the last parameter holds the last value sent. SEND_NRPN_MAIN already clears lastNrpnParam for a comparable reason, so the convention exists and PROGRAM_MESSAGE simply does not follow it.

A concrete case is Send_PARAM (10, 90, 0, rate), then PROGRAM_MESSAGE (0, 5, true), then Send_PARAM (10, 90, 0, rate) again. Today the third call finds parameter 10 with MSB 0 and LSB 90 in the memory and returns. If the new program has another value there, the plug-in shows 90 while the synthesizer plays something else. With the memory cleared, the third call sends controllers 99, 98, 6 and 38, the last two carrying 0 and 90.

The second situation concerns timing. For an immediate send after a queued one, inOrder requires the due time to be at least lastNrpnDueMs plus queuedSendMarginMs, which is declared as 20 ms, because the queue may run a little late. A send inside that margin is not in order, so it correctly goes out whole. But the memory is then left alone, as if the queued send had certainly arrived last, and inside the margin nobody knows that.

Take a clock at 0 ms and Send_PARAM (10, 90, 10, rate), due at 10. At 15 ms, Send_PARAM (20, 5, 0, rate) goes out whole, but 15 is below 30, so the memory keeps parameter 10. If the queue was punctual, the synthesizer now has parameter 20 selected. At 40 ms, Send_PARAM (10, 91, 0, rate) is in order and matches the memory, so only controller 38 with 91 goes out, and it changes parameter 20.

I split the not-in-order case in two. If the send is due before lastNrpnDueMs, it leaves ahead of the remembered one, which stays the last to arrive, so keeping the memory is right. If it is due at or after that time but inside the margin, the order is unknown and lastNrpnParam becomes -1. In the example, the call at 40 ms then sends all four controllers. When the queue happens to run late this costs three extra messages, which is cheap next to writing to the wrong parameter.

I leave lastNrpnDueMs and lastNrpnQueued alone in the unknown case. They still describe the queued send, and a further immediate send inside the same margin must still be judged against it. Recording the immediate send instead would be another guess, just in the opposite direction. Shrinking the margin would not help either, since it exists because queued sends can leave late.

For the program case I considered keeping the selection and only marking the value as unknown, which would cost two controllers instead of four. That assumes that the synthesizer keeps its NRPN selection across a program change, and nothing here establishes that. A whole send makes no such assumption and happens once per program selection, so I prefer it.

Where the memory is cleared matters as much as that it is cleared. If it happened before the send and without nrpnOutputLock, another thread could record a value that the program change then overwrites. If it happened afterwards, another thread could have a needed value dropped in the gap. So I clear the memory and send the selection under one hold of nrpnOutputLock, the lock that already covers parameter sends.

The bank and program messages have a similar gap. Today Send_CC goes out before engineLock is taken for the program change, so two threads can produce bank A, bank B, program B, program A, which leaves the synthesizer on a slot nobody chose. midiChannel is also read twice, so a channel change in between can split the pair. I build both messages into programScratch from a single read of the channel and pass them to SEND_MIDI together.

Joining the two messages alone would still let the engine keep one thread's program while the synthesizer keeps the other's, because the first engineLock block ends before anything is sent. I therefore hold engineLock from storing currentBank through to the send. That also keeps the two Send_ParamInt calls for the host together. The order within one call stays the same: GUI word, host values, MIDI. Receivers of Update_GUI are documented as callable with the engine lock held. Send_ParamInt probably only fills a queue under that same re-entrant lock, which is worth checking.

This nests nrpnOutputLock inside engineLock, so the reverse nesting must not occur. Send_PARAM and SEND_NRPN_MAIN take nrpnOutputLock and then only call the port control, which has its own locks and is already called under engineLock today, so I expect no cycle. I state the order in a comment for whoever touches it next. The cost is a somewhat longer engineLock hold, made up of one program copy, up to three queue entries and the MIDI send.

The audio block selects programs and must not allocate, and programScratch now carries two messages instead of one. I reserve room for it next to nrpnScratch in Fill_NRPN_Map, which runs at construction. Since the whole four-controller form is now what every doubtful case relies on, I also give it one helper shared by Send_PARAM and SEND_NRPN_MAIN. Its bytes are the same as before for the non-negative NRPN numbers in use.

Tests should pin the streams with a settable clock and a virtual port. A repeated value without a program selection still sends nothing, and with one in between it sends four controllers. The 0, 10, 15 and 40 ms sequence ends in four controllers, while an immediate send well before the queued due time still leaves the memory intact. PROGRAM_MESSAGE (19, 3, false) yields controller 32 with value 19 followed by program change 3 on the same channel. The two-thread interleaving is hard to force reliably, so I would cover it by reviewing the locking.

@@ -19,12 +19,31 @@
     const juce::uint8 bytes[] = { statusFor (0xB0, channel), (juce::uint8) (controller & 0x7F), (juce::uint8) (value & 0x7F) };
     buffer.addEvent (bytes, 3, 0);
 }
+
+// The four controllers that select an NRPN number and give it a value, whatever the synthesizer
+// had selected before.
+void addWholeNrpn (juce::MidiBuffer& buffer, int channel, int nrpn, int value)
+{
+    addController (buffer, channel, 99, nrpn >> 7);
+    addController (buffer, channel, 98, nrpn);
+    addController (buffer, channel, 6, value / 128);
+    addController (buffer, channel, 38, value);
+}
+
+// Bank select and program change, which only name a slot together.
+void addProgramSelection (juce::MidiBuffer& buffer, int channel, int bank, int program)
+{
+    addController (buffer, channel, 32, bank);
+    const juce::uint8 change[] = { statusFor (0xC0, channel), (juce::uint8) (program & 0x7F) };
+    buffer.addEvent (change, 2, 0);
+}
 } // namespace
 
 void MidiCntrState::Fill_NRPN_Map()
 {
     NrpnMap::fill (paramToNrpn, nrpnToParam);
     nrpnScratch.ensureSize (64); // four controller messages, reserved once at construction
+    programScratch.ensureSize (32); // bank select and program change, likewise
 }
 
 void MidiCntrState::resetNrpnRunningStatus()
@@ -82,28 +101,31 @@
     const double due = now() + (queued ? (double) delayMs : 0.0);
     const bool inOrder = due >= lastNrpnDueMs + (lastNrpnQueued && ! queued ? queuedSendMarginMs : 0.0);
 
+    // Due after the queued send but inside its margin: either of the two may arrive last.
+    const bool orderUnknown = ! inOrder && due >= lastNrpnDueMs;
+
     if (! inOrder || param != lastNrpnParam)
     {
-        addController (buffer, channel, 99, nrpn / 128);
-        addController (buffer, channel, 98, nrpn);
+        addWholeNrpn (buffer, channel, nrpn, value);
+    }
+    else if (msb != lastDataMsb)
+    {
         addController (buffer, channel, 6, msb);
         addController (buffer, channel, 38, value);
     }
-    else if (msb != lastDataMsb)
-    {
-        addController (buffer, channel, 6, msb);
+    else if (lsb != lastDataLsb)
+    {
         addController (buffer, channel, 38, value);
     }
-    else if (lsb != lastDataLsb)
-    {
-        addController (buffer, channel, 38, value);
-    }
     else
     {
-        return;
-    }
-
-    // A send that leaves before an earlier one is not what the synthesizer keeps.
+        // The synthesizer has this value already; a program selection, which would replace it,
+        // clears the memory.
+        return;
+    }
+
+    // A send that leaves before an earlier one is not what the synthesizer keeps, so the memory
+    // goes on describing the earlier one.
     if (inOrder)
     {
         lastNrpnParam = param;
@@ -112,6 +134,12 @@
         lastNrpnDueMs = due;
         lastNrpnQueued = queued;
     }
+    else if (orderUnknown)
+    {
+        // Nobody knows which number stays selected, so the next send relies on neither. The due
+        // time stays: it is still the queued send that later ones are measured against.
+        lastNrpnParam = -1;
+    }
 
     send();
 }
@@ -125,10 +153,7 @@
     auto& buffer = nrpnScratch;
     buffer.clear();
     const int channel = midiChannel;
-    addController (buffer, channel, 99, nrpn >> 7);
-    addController (buffer, channel, 98, nrpn);
-    addController (buffer, channel, 6, value / 128);
-    addController (buffer, channel, 38, value);
+    addWholeNrpn (buffer, channel, nrpn, value);
 
     // This selects another number on the synthesizer, so the running memory no longer holds.
     lastNrpnParam = -1;
@@ -141,13 +166,13 @@
     if (bank < 0 || bank >= numSynthBanks || program < 0 || program >= programsPerBank)
         return;
 
-    {
-        const juce::ScopedLock sl (engineLock);
-        currentBank = bank;
-        currentProgram = program;
-        if (auto* b = synthBanks[bank])
-            loadEditBufferFromSlot (*b, program);
-    }
+    // Held from here to the last byte sent: when two threads select programs, the host and the
+    // synthesizer end with the slot the engine keeps, never with one's bank and the other's program.
+    const juce::ScopedLock sl (engineLock);
+    currentBank = bank;
+    currentProgram = program;
+    if (auto* b = synthBanks[bank])
+        loadEditBufferFromSlot (*b, program);
 
     Update_GUI (GuiEvent::showProgram);
 
@@ -160,13 +185,17 @@
     if (portControl == nullptr)
         return;
 
-    portControl->Send_CC (midiChannel, 32, bank);
-
-    // A kept buffer: the audio block selects programs for the host and must not allocate.
-    const juce::ScopedLock sl (engineLock);
+    // A kept buffer: the audio block selects programs for the host and must not allocate. The
+    // channel is read once, so both messages go to the same one.
     programScratch.clear();
-    const juce::uint8 change[] = { statusFor (0xC0, midiChannel), (juce::uint8) (program & 0x7F) };
-    programScratch.addEvent (change, 2, 0);
+    addProgramSelection (programScratch, midiChannel, bank, program);
+
+    // The program replaces the parameter values on the synthesizer, so an equal value sent next is
+    // no repeat. The memory is cleared and the selection sent under one hold of Send_PARAM's lock:
+    // a parameter sent by another thread comes wholly before both or wholly after both.
+    // Lock order: nrpnOutputLock may be taken inside engineLock, never the other way round.
+    const juce::ScopedLock outputLock (nrpnOutputLock);
+    lastNrpnParam = -1;
     portControl->SEND_MIDI (programScratch);
 }
 
